An extent record keeps its owner's index id in one byte and uses object id 0 to mean "free", yet `SpaceMap::NewPage` accepts any pair of ids. Pages taken for index id 256 are recorded as data pages of the object and inflate its usage, and extents taken for object 0 look free. `UsageByUnit(0, 0)` also reports free extents as if somebody owned them. `NewPage` should refuse an owner that a record cannot represent with `std::invalid_argument`, leaving the map unchanged, and object 0 should have no usage. Valid owners must get the same pages and counts as today.

The trouble starts with two different ideas of who owns an extent. `NewPage` finds its cursor with the key `{objid, indid}`, where `indid` is a full `int`. `NewExtent` then stores the same id in the record through `static_cast<uint8_t>(indid)`. For ids 0 to 255 the two agree. For anything else the cast silently changes the value, so the cursor map and the extent records no longer describe the same owner.

Take a fresh map with `NewPage(100, 0)` followed by `NewPage(100, 256)`. The first call returns page 1 in extent 0, because page 0 is the allocation page. The second call has its own cursor, so it takes extent 1 and returns page 8, but the record of extent 1 says object 100, index id 0. `UsageByUnit(100, 0)` therefore counts two pages in the first unit, although only one was taken for the data. `UsageByUnit(100, 256)` compares the stored byte with 256, never matches, and returns nothing. An index id of -1 goes wrong in the same way, since it is stored as 255, the id for text pages.

Object id 0 is the other value that a record cannot express as an owner, because it marks the extent as free. `NewPage(0, 0)` takes an extent and writes a record whose alloc bits are set while its owner field says that nobody has it. The query side has a matching flaw. `NewExtent` grows `extents_` by 32 records at a time, so most records of a new unit still have their default zeros. After one `NewPage(100, 0)`, `UsageByUnit(0, 0)` matches the 31 free records and yields the pair (0, 0), a unit with no pages in use, when the honest answer is an empty list.

I want the refusal in `NewPage`, before it touches `cursors_`. The `operator[]` lookup inserts a cursor when there is none, and `NewExtent` advances `nextExtent_` at once. A check inside `NewExtent` would therefore leave a stray cursor behind for every refused owner. With the check first, a refused call changes nothing, and the next valid call gets exactly the page it would have got otherwise. With the new lines, the second call of my example throws `std::invalid_argument`, extent 1 stays free, and `UsageByUnit(100, 0)` gives one page.

Widening the stored id is not an option, because the record has a single byte for it and the allocation page copies that layout. Reducing the cursor key to a byte would make the two sides agree, but it would also mix the pages of id 256 with the data pages of id 0 in one chain of extents, which hides the mistake instead of reporting it. This generator builds images that the program's readers are checked against, so a wrong owner in an allocation page is worse than a run that stops. The exception message names the index id and the object id, so the faulty definition can be found.

For the query I prefer skipping free records over throwing. `UsageByUnit` already answers an unknown owner with an empty list, and index id 256 gets that answer today because no byte equals it. Object 0 is simply one more id that owns nothing. Testing `r.objid` against the free marker before the owner comparison also states the rule where the records are read, and it does not alter the result for any nonzero object id.

The accepted range has to include both ends. Index id 0 is the data and 255 is text, and the table store takes pages for both, so the check refuses only ids below 0 or above 255. For object ids I refuse just 0. Negative values fit the signed field and can be told apart from a free extent, so I see no reason to judge them here.

As for callers, the log uses object 8 with index id 0, and the tables pass their own id with 0, 255 or the id of an index definition. Those ids are probably all nonzero and within a byte, so ordinary images should come out unchanged. It still has to be checked whether the tool catches standard exceptions at its top level. If it does not, a bad definition ends the run abruptly, which I still find preferable to a wrong image.

A test should pin down that `NewPage(100, 256)`, `NewPage(100, -1)` and `NewPage(0, 0)` throw, and that a following `NewPage(100, 0)` on the same fresh map returns page 1. It should also take pages for index ids 0 and 255 to hold the limits in place. Finally, `UsageByUnit(0, 0)` should be empty after a page has been handed out, while `UsageByUnit(100, 0)` still reports that page.

@@ -3,16 +3,45 @@
  * page counts. NewPage fills the current extent of an object and index pair, and takes another
  * from NewExtent when it is full. An allocation page shows the records as they stand at the call,
  * so pages handed out later are missing from it.
+ *
+ * The records are the only account of who owns an extent, so NewPage refuses an owner that a
+ * record cannot name: object id 0, or an index id that does not fit the record's single byte.
  */
 #include "space_map.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mkimage {
+
+namespace {
+
+// The objid of an extent that nobody owns.
+constexpr int32_t kFreeObjectId = 0;
+// The record holds the index id in one byte; 255 itself is in use, for text/image.
+constexpr int kMaxIndid = 255;
+
+// Throws when an extent record could not tell this owner from another one or from a free extent.
+void CheckOwner(int32_t objid, int indid) {
+    if (objid == kFreeObjectId) {
+        throw std::invalid_argument("object id 0 marks a free extent and cannot own pages (index id " +
+                                    std::to_string(indid) + ")");
+    }
+    if (indid < 0 || indid > kMaxIndid) {
+        throw std::invalid_argument("index id " + std::to_string(indid) + " of object " +
+                                    std::to_string(objid) + " does not fit an extent record");
+    }
+}
+
+}  // namespace
 
 int32_t SpaceMap::NewExtent(int32_t objid, int indid) {
     int32_t e = nextExtent_++;
     while (extents_.size() <= static_cast<size_t>(e)) extents_.resize(extents_.size() + 32);
     ExtentRecord& r = extents_[static_cast<size_t>(e)];
     r.objid = objid;
+    // NewPage has checked the owner, so the cast keeps the value and the record names the same
+    // owner as the cursor.
     r.indid = static_cast<uint8_t>(indid);
     // Page 0 of every 32nd extent holds the unit's allocation page, so its bit is set before any
     // object page is handed out.
@@ -21,6 +50,8 @@
 }
 
 int32_t SpaceMap::NewPage(int32_t objid, int indid) {
+    // Checked before the lookup, which would add a cursor: a refused call leaves the map as it was.
+    CheckOwner(objid, indid);
     Cursor& c = cursors_[{objid, indid}];
     if (c.used >= kExtentPages) {
         int32_t e = NewExtent(objid, indid);
@@ -67,6 +98,9 @@
     std::vector<std::pair<int32_t, int>> usage;
     for (size_t e = 0; e < extents_.size(); ++e) {
         const ExtentRecord& r = extents_[e];
+        // The last unit usually has free extents. They belong to nobody, so asking for object 0
+        // finds nothing.
+        if (r.objid == kFreeObjectId) continue;
         if (r.objid != objid || r.indid != indid) continue;
         int32_t unit = static_cast<int32_t>(e / 32) * kUnitPages;
         // Leaves out the allocation page: in extent 32, alloc 0x07 counts as 2.
